Most thumbnail tests accept a ready state at its word. Only the first one opens the pushed path, so a ready state whose JPEG is missing or cut short would pass after a restart, for a known file, after a client leaves, or next to a file with a huge title. Check the thumbnail on disk in those cases too, and check that a new client's Start lists the references in their pushed states. Also cover a second client of the same show, good files added around a file that never renders, and a new file after a restart.

The question behind these tests is whether a client that is told "ready" can actually show a picture. In the present lines the first test is the one that answers it in full. It takes the pushed url, compares its parent folder with "Thumbnails" under the canonical show path, checks the file name through `asset_of`, and reads the JPEG for its start marker, its end marker and a size of 480 by 270.

The other tests stop earlier. The test with a client that leaves ends its render check with `EXPECT_TRUE(status->has_ready())`. The loop over ordinary files does the same with `ready->has_ready()`, and so does the file in the other show directory. The restart test compares the listed state with the one pushed before the restart. All of these compare messages, and none of them looks at the file that the message names.

Take a concrete failure. Suppose the render of "two.mp4" finishes after its client has left, and the service pushes a ready state with a well-formed path, but the file was never written. Under the present lines `status->has_ready()` is true, the descriptor count can match, and the fresh Start lists the same state text, so the test passes. With the thumbnail check, `read_jpeg_facts` has no file to read and yields an error, so `ASSERT_TRUE(jpeg)` fails with that error as its message.

The checks already exist in the right form, so I move them from the first test into `expect_thumbnail`, which takes a status and a `ShowDirectory`. Copying the block into each test would be the other option, but it is about a dozen lines long and the copies would drift apart. The helper needs the show directory as a parameter because the test with the huge title uses two shows, and the file in `other` must have its thumbnail under `other`, not under `show_`.

The expected size can stay fixed inside the helper. The shared clip is 64 by 36, and `make_titled_video` produces a video of the same size, so 480 by 270 holds for "odd.mp4" as much as for any copied clip. I say this in the helper's comment, because a future test with a video of another shape cannot use the helper unchanged.

One check in the first test does not belong in the helper: that the asset key differs from the reference uuid. That is a statement about `kFirst` in particular, so it stays in the test, written directly on `asset_of` of the pushed url. If the name is malformed, `asset_of` returns an empty string, which would satisfy the inequality, but the helper has already reported the empty key by then. No check of the first test is lost.

A gtest `ASSERT_` inside a helper returns only from the helper, not from the test. That is acceptable here, because what follows each call uses protobuf accessors that are safe on a status that is not ready, and `state_of`, which covers error and pending states as well. The helper also sets a `SCOPED_TRACE` with the state text, so a failure names the thumbnail path or the error code. In the loop over ordinary files I add a trace with the uuid, which replaces the uuid in the old message.

The second weakness is in how the library is read back. The test with the leaving client asks a fresh Start for `kSecond` alone. If that Start answered with `kSecond` and had dropped `kFirst`, the present lines would pass, since `listed(*answer, kSecond)` finds its entry. I want the whole listing compared, so `expect_library` connects a new client, collects each listed uuid with its `state_of` text into a map, and compares that map with the expected one. For the same dropped entry the map holds one element against two expected, and the comparison fails.

A map fits because I have no basis for asserting an order in the answer when two references are listed. It would hide a uuid that is listed twice, so the helper checks the result of `emplace` and reports a duplicate by name. I compare `state_of` texts and not whole messages, which matches what the present lines do for `kSecond`. The restart test keeps its stricter `ShortDebugString` comparison for `kFirst`.

With the two helpers in place, the existing tests gain checks at little cost. For the known file, the second reference must have its thumbnail although the source video has been removed, and both references must be listed. I put this after the quiet period of 300ms, so the extra Start cannot disturb the check that nothing more is pushed. In the other show directory the listing must hold `kSecond` only, which also pins that this library contains just its own reference.

The restart test ends today once the listing matches. That shows the records survive, but not that the thumbnail is still on disk, nor that the restarted service can render. I check the kept thumbnail, add "new.mp4" through the same client and then expect both references in the library. Here `expect_library` opens a connection of its own, so the answer comes from a Start made after the new file has settled.

Two situations have no test of their own, so each gets one. The first is a client that watches a show without adding anything. It must receive the same ready state as the client that made the add, and I compare the two messages in full. `settled` skips pending states and keeps other notifications, so it does not matter whether the push reaches the watching client before or after the adding client has read its own.

The second is a file that never renders beside files that do. The present test for such a file works with the garbage alone, so a worker left unusable by it could go unnoticed. The new test adds garbage, adds a clip right behind it, and expects the clip to be ready with its thumbnail. It then reads four "error 500" states for the garbage, and finally adds another clip once those failures have been pushed. Whether the first clip is rendered between the tries or after them is timing that I do not want to fix, so the test makes no claim about it. Reading the clip's state first is safe, because the notifications for the garbage stay kept until `settled` asks for them.

In the test with the leaving client the order of steps matters. The descriptor baseline is taken after the first render, and the final count is compared before any new client connects. I keep both positions: the first thumbnail is read before the baseline, and `expect_library` runs after the count. Reading a JPEG opens a file in the test process, not in the service, so it cannot change the number being compared.

The cost is a few more renders of a one-second clip and a few short connections, with no additional ffmpeg call to make a video. The waits are the ones that `settled` and `start` already use, so a slow machine gets the same allowance as before. The opening comment lists what the tests cover, so it has to mention the second client, the good files beside the failing one and the add after a restart. The map also needs its header, and I include `string_view` directly since the file uses it by name.

@@ -1,12 +1,15 @@
 // The thumbnail cycle as a client sees it, through the real service and its
 // real worker on a video made at test time: an add answered and then pushed
-// ready with a JPEG at the pushed path, a known file pushed at once, a file
-// that fails every render, a file with a huge tag, the library kept across a
-// restart, and a client that leaves with an add in flight.
+// ready with a JPEG at the pushed path, the same push to a second client, a
+// known file pushed at once, a file that fails every render, alone and beside
+// files that do not, a file with a huge tag, the library kept across a restart
+// and added to after it, and a client that leaves with an add in flight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "descriptors.h"
 #include "workspace_fixture.h"
@@ -27,6 +30,39 @@
   const std::string name = thumbnail.filename().string();
   if (name.size() != 36 + kThumbnailSuffix.size() || !name.ends_with(kThumbnailSuffix)) return {};
   return name.substr(0, 36);
+}
+
+// Checks that `status` is ready and that its thumbnail is a whole JPEG in the
+// thumbnails folder of `show`. The size is that of a 16:9 video: every video
+// made here is 64 x 36.
+void expect_thumbnail(const Status& status, const ShowDirectory& show) {
+  SCOPED_TRACE(state_of(status));
+  ASSERT_TRUE(status.has_ready());
+  const fs::path thumbnail = status.ready().thumbnail().url();
+  EXPECT_EQ(thumbnail.parent_path(), fs::canonical(show.path()) / "Thumbnails");
+  EXPECT_FALSE(asset_of(thumbnail).empty()) << thumbnail;
+  auto jpeg = read_jpeg_facts(thumbnail);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_TRUE(jpeg->starts_with_soi);
+  EXPECT_TRUE(jpeg->ends_with_eoi);
+  EXPECT_EQ(jpeg->width, 480);
+  EXPECT_EQ(jpeg->height, 270);
+}
+
+// Checks that a new client's Start of `show` lists exactly the references in
+// `expected`, in any order: uuid to state, as state_of tells it.
+void expect_library(const ShowDirectory& show, const std::map<std::string, std::string>& expected) {
+  auto client = WorkspaceClient::connect();
+  ASSERT_TRUE(client);
+  auto answer = client->start(show.path().string());
+  ASSERT_TRUE(answer && answer->reply().has_start()) << describe(answer);
+  std::map<std::string, std::string> library;
+  for (const std::string& uuid : listed_uuids(*answer)) {
+    auto status = listed(*answer, uuid);
+    ASSERT_TRUE(status) << uuid;
+    EXPECT_TRUE(library.emplace(uuid, state_of(*status)).second) << uuid << " listed twice";
+  }
+  EXPECT_EQ(library, expected);
 }
 
 TEST_F(ThumbnailTest, AnAddIsAnsweredThenPushedReadyWithItsMediaInformationAndAJpeg) {
@@ -49,21 +85,25 @@
   EXPECT_EQ(info.codec(), "h264");
   EXPECT_EQ(info.content_type(), 3);
 
-  const fs::path thumbnail = status->ready().thumbnail().url();
-  EXPECT_EQ(thumbnail.parent_path(), fs::canonical(show_->path()) / "Thumbnails");
-  const std::string asset = asset_of(thumbnail);
-  ASSERT_FALSE(asset.empty()) << thumbnail;
-  EXPECT_NE(asset, kFirst) << "the asset has a key of its own";
-  auto jpeg = read_jpeg_facts(thumbnail);
-  ASSERT_TRUE(jpeg) << jpeg.error();
-  EXPECT_TRUE(jpeg->starts_with_soi);
-  EXPECT_TRUE(jpeg->ends_with_eoi);
-  EXPECT_EQ(jpeg->width, 480);
-  EXPECT_EQ(jpeg->height, 270);
+  expect_thumbnail(*status, *show_);
+  EXPECT_NE(asset_of(status->ready().thumbnail().url()), kFirst)
+      << "the asset has a key of its own";
 
   // A new media file is pushed once, when its render has ended: no pending
   // state before, nothing after.
   EXPECT_TRUE(client.take_notifications(300ms).empty());
+}
+
+TEST_F(ThumbnailTest, AReadyFileIsPushedToAClientThatDidNotAddIt) {
+  auto adding = started(show_->path());
+  auto watching = started(show_->path());
+  auto added = add_and_settle(adding, kFirst, copy_clip(show_->assets() / "clip.mp4"));
+  ASSERT_TRUE(added);
+  expect_thumbnail(*added, *show_);
+
+  auto seen = watching.settled(kFirst);
+  ASSERT_TRUE(seen) << "no state pushed to the watching client";
+  EXPECT_EQ(seen->ShortDebugString(), added->ShortDebugString());
 }
 
 TEST_F(ThumbnailTest, ASecondAddOfAKnownFileIsPushedReadyAtOnceWithoutARender) {
@@ -81,6 +121,9 @@
   EXPECT_EQ(second->ready().metadata().SerializeAsString(),
             first->ready().metadata().SerializeAsString());
   EXPECT_TRUE(client.take_notifications(300ms).empty());
+  expect_thumbnail(*second, *show_);
+  expect_library(*show_, {{std::string(kFirst), state_of(*first)},
+                          {std::string(kSecond), state_of(*second)}});
 }
 
 TEST_F(ThumbnailTest, AFileThatNeverRendersIsTriedFourTimesAndEachFailurePushed) {
@@ -116,6 +159,32 @@
   EXPECT_NE(snapshot.find("\"url\":null"), std::string::npos) << snapshot;
 }
 
+TEST_F(ThumbnailTest, AFileThatNeverRendersStopsNoOtherRender) {
+  constexpr std::string_view kLater = "c5d6e7f8-9012-4a3b-8c4d-5e6f70819203";
+  auto client = started(show_->path());
+  const fs::path garbage = show_->assets() / "garbage.mp4";
+  ASSERT_TRUE(make_garbage(garbage));
+  auto answer = client.request(add_request("add", kFirst, garbage.string()), "add");
+  ASSERT_TRUE(answer && answer->reply().has_add_media_reference()) << describe(answer);
+
+  // A good file added right behind the failing one.
+  auto beside = add_and_settle(client, kSecond, copy_clip(show_->assets() / "beside.mp4"));
+  ASSERT_TRUE(beside);
+  expect_thumbnail(*beside, *show_);
+
+  // The failing file has its four tries all the same.
+  for (int push = 1; push <= 4; ++push) {
+    auto status = client.settled(kFirst);
+    ASSERT_TRUE(status) << "push " << push << " missing";
+    EXPECT_EQ(state_of(*status), "error 500") << "push " << push;
+  }
+
+  // And a good file added once they are spent.
+  auto later = add_and_settle(client, kLater, copy_clip(show_->assets() / "later.mp4"));
+  ASSERT_TRUE(later);
+  expect_thumbnail(*later, *show_);
+}
+
 TEST_F(ThumbnailTest, ARestartedServiceListsTheLibraryAsItWas) {
   Status ready;
   {
@@ -132,13 +201,23 @@
   ASSERT_TRUE(answer && answer->reply().has_start()) << describe(answer);
   ASSERT_EQ(listed_uuids(*answer), std::vector<std::string>{std::string(kFirst)});
   EXPECT_EQ(listed(*answer, kFirst)->ShortDebugString(), ready.ShortDebugString());
+  expect_thumbnail(ready, *show_);
+
+  // A new file is rendered and joins what was kept.
+  auto added = add_and_settle(*client, kSecond, copy_clip(show_->assets() / "new.mp4"));
+  ASSERT_TRUE(added);
+  expect_thumbnail(*added, *show_);
+  expect_library(*show_, {{std::string(kFirst), state_of(ready)},
+                          {std::string(kSecond), state_of(*added)}});
 }
 
 TEST_F(ThumbnailTest, AClientLeavingWithAnAddInFlightDoesNotStopItsRender) {
   // One render first, so that the worker runs and the thumbnails folder
   // exists: what the service holds open is then settled.
   auto observer = started(show_->path());
-  ASSERT_TRUE(add_and_settle(observer, kFirst, copy_clip(show_->assets() / "one.mp4")));
+  auto first = add_and_settle(observer, kFirst, copy_clip(show_->assets() / "one.mp4"));
+  ASSERT_TRUE(first);
+  expect_thumbnail(*first, *show_);
   const auto before = open_descriptors(service_->pid());
   ASSERT_TRUE(before);
   const std::size_t from = service_->lines().size();
@@ -154,16 +233,11 @@
   // next Start.
   auto status = observer.settled(kSecond);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->has_ready()) << state_of(*status);
+  expect_thumbnail(*status, *show_);
   EXPECT_EQ(wait_for_descriptors(service_->pid(), *before, kPatience), before);
 
-  auto fresh = WorkspaceClient::connect();
-  ASSERT_TRUE(fresh);
-  auto answer = fresh->start(show_->path().string());
-  ASSERT_TRUE(answer && answer->reply().has_start()) << describe(answer);
-  auto listed_second = listed(*answer, kSecond);
-  ASSERT_TRUE(listed_second);
-  EXPECT_EQ(state_of(*listed_second), state_of(*status));
+  expect_library(*show_, {{std::string(kFirst), state_of(*first)},
+                          {std::string(kSecond), state_of(*status)}});
 }
 
 // Files come from anywhere: one whose title tag alone is larger than any
@@ -182,6 +256,7 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(status->has_ready()) << state_of(*status);
   EXPECT_EQ(status->ready().metadata().title(), std::string(kTitleBound, 'a'));
+  expect_thumbnail(*status, *show_);
 
   const std::string ordinary[] = {"0b7e4d1a-2f3c-4a5b-8c6d-7e8f9a0b1c2d",
                                   "1c8f5e2b-3a4d-4b6c-9d7e-8f9a0b1c2d3e",
@@ -189,11 +264,13 @@
   for (const std::string& uuid : ordinary) {
     auto ready = add_and_settle(client, uuid, copy_clip(show_->assets() / (uuid + ".mp4")));
     ASSERT_TRUE(ready) << uuid;
-    EXPECT_TRUE(ready->has_ready()) << uuid << ": " << state_of(*ready);
+    SCOPED_TRACE(uuid);
+    expect_thumbnail(*ready, *show_);
   }
   auto elsewhere = add_and_settle(other_client, kSecond, copy_clip(other.assets() / "clip.mp4"));
   ASSERT_TRUE(elsewhere);
-  EXPECT_TRUE(elsewhere->has_ready()) << state_of(*elsewhere);
+  expect_thumbnail(*elsewhere, other);
+  expect_library(other, {{std::string(kSecond), state_of(*elsewhere)}});
 }
 
 }  // namespace
